Several of the Unshrink tests pass without checking what they claim. A decoder that writes nothing for an archive cut after two bytes would go unnoticed. In the damaged-data test, flips that hit the same byte can undo each other, and the output is not looked at. Nothing confirms that ignored control codes are really in the stream, and the out-of-memory test compares only a length. Make these tests check what their comments and cases promise, so that a regression in what survives a cut or damaged entry fails here. The decoder itself should stay as it is.

The problem here is in the tests, not in Unshrink. Several of them describe a behaviour in a comment and then check something weaker, so a decoder that broke the promise would still pass. I want each of these places to fail when its promise fails, without asking the decoder for anything it is not already said to do.

The clearest case is the archive that ends inside the entry. The comment says decoding stops at the last whole code the archive still holds. The loop checks that the result is 1 and that the output is a prefix of the data, and only when keep is above 1000 does it ask for output longer than keep. An empty output is a prefix of anything, so for keep equal to 2 a decoder that writes nothing passes, although two bytes are 16 bits and hold one whole 9-bit code.

To pin that promise exactly, I need a stream whose code boundaries I know. The shrinker's text is awkward for this, because I would have to follow its code widths as they grow. Sixteen literals of 9 bits each are simple: 144 bits, exactly 18 bytes, and the first keep bytes hold keep * 8 / 9 whole codes with integer division. Pack already builds such streams from Code values.

Cutting that stream at every length from 0 to 18 covers the interesting alignments. With keep at 1 there are 8 bits and nothing comes out. With keep at 9 there are 72 bits, the eighth code ends exactly at the cut, and the output must be "ABCDEFGH". With keep at 17 there are 136 bits, so fifteen codes are whole, one bit of the sixteenth is left over, and the output must stop at 'O'. A decoder that drops the last whole code or completes a partial one with invented bits fails at one of these cuts.

The existing loop over the long text stays, because it exercises wider codes and a real dictionary. Its size comparison and std::equal together say that the output is a prefix of the data, and the harness already declares IsPrefixOf for that, so I use it. This also stops an overlong output from aborting the remaining cuts, which the ASSERT_LE does today. The keep > 1000 check remains as it is.

The damaged-data test has an actual logic error. It draws eight noise bytes, uses them in pairs for the four places, and then uses the first four again as the flip masks. Each flip is applied with ^= to the already damaged copy. Two flips at the same place with the same mask therefore restore the byte, and because the masks come from the place bytes, the two are not independent.

Suppose the eight bytes are 0x10 and 0x11 repeated four times. All four places are then computed from 0x1011, so they are the same offset, and every mask is 0x11 after the | 1. Four equal flips cancel, and the test decodes an undamaged stream while claiming to test damage. I have no reason to think any of the forty seeds does this, but nothing prevents it, and a partial cancellation would silently reduce the damage too.

I draw twelve bytes instead, three per flip: two for the place and one for the mask. The mask becomes 1 plus the byte modulo 255, which lies between 1 and 255 and is never zero. Unlike | 1, it does not force the lowest bit to flip every time. The damaged byte is computed from the sound stream rather than from the current copy, so a second flip at one place replaces the first instead of undoing it. With place bytes 0x10 and 0x11 and mask byte 0x10 repeated for all four flips, the byte still ends up as the original xor 0x11.

The other weakness in that test is that only the result is checked, while the comment says whatever comes out is written. What comes out after the damage is arbitrary, so I cannot name it. What comes before it is not: codes that lie wholly in bytes before the first damaged one are the same codes as in the sound stream. Their output has to be at the start of the damaged run's output.

To get that expected start, I run the sound stream cut at the first damaged offset and require its output to be a prefix of both the data and the damaged run's output. Comparing the damaged output directly with the data would need a count of good bytes, which only a second implementation of the code widths could supply. The exact cut test with 9-bit codes guards against the reference run itself losing a whole code. If the first damaged offset is 0, the reference is empty and the check says nothing, which is correct, since no code is intact.

Both tests now need the same setup: an archive holding only the first keep bytes while the state announces the full compressed size. I put that into one helper, RunCutStream. Passing the announced size matters, because an entry that is merely shorter ends normally, and the case of interest is an archive that ends before its entry does.

For the shrinker streams, the loop checks minimum raises, clears and undefined codes and whether the dictionary filled. None of these says anything about the control codes requested through ignoredControlBefore, so such a case could quietly decode an ordinary stream. I make the stream again without them and require the real one to be longer. This proves that some were sent, not how many, which is all I can claim without relying on how the shrinker counts positions.

A hand-built stream can also state what being ignored means. I use 'A', 'B', the control code 256 with sub-code 3, then 257 and 'C', all at 9 bits, and expect "ABABC". If the sub-code were taken for a clear, 257 would be freed and decoded as the previous string plus its first byte, giving "BB" in the middle. If it were taken for a raise, the next read would take 10 bits and pull in the low bit of 'C', giving 769 rather than 257. Either mistake changes the output.

In the out-of-memory test, the run that gets all four allocations is compared only by length, so wrong bytes of the right count would pass. I compare the whole output with the data, or with an empty buffer when an allocation fails, which keeps the check that nothing is written. I still print the size on failure, because a mismatch between two long buffers says little on its own.

One assumption deserves attention when the tests run: the exact cuts rely on the stated rule about the last whole code, which the present checks never enforced to the byte. If one of them failed, that would point to a disagreement between the decoder and the comment, and I would settle that rather than weaken the expectation. The new flip masks also give the decoder different damage for the same seeds, which is within the existing promise that damage anywhere ends cleanly with result 1.

@@ -15,6 +15,16 @@
 
 FrameRun RunUnshrink(const Bytes& stream, LegacyRunOptions options = {}) {
     return RunLegacy([](DecodeState* s) { return Unshrink(s); }, stream, options);
+}
+
+// Runs an entry whose archive ends after the first `keep` bytes of `stream`,
+// while the state still announces the whole compressed size.
+FrameRun RunCutStream(const Bytes& stream, size_t keep, size_t plainSize) {
+    LegacyRunOptions options;
+    options.compressedSize = static_cast<int64_t>(stream.size());
+    options.uncompressedSize = static_cast<uint32_t>(plainSize);
+    const Bytes cut(stream.begin(), stream.begin() + static_cast<long>(keep));
+    return RunUnshrink(cut, options);
 }
 
 struct ShrinkCase {
@@ -66,6 +76,13 @@
         EXPECT_GE(stats.clears, c.minClears);
         EXPECT_GE(stats.undefinedCodes, c.minUndefined);
         EXPECT_EQ(stats.dictionaryFilled, c.mustFill);
+        if (!c.options.ignoredControlBefore.empty()) {
+            // The checks above say nothing about ignored control codes; they
+            // show in a stream longer than the one made without them.
+            ShrinkOptions without = c.options;
+            without.ignoredControlBefore = {};
+            EXPECT_GT(stream.size(), ShrinkForTest(c.data, without).size());
+        }
 
         LegacyRunOptions options;
         options.uncompressedSize = static_cast<uint32_t>(c.data.size());
@@ -124,6 +141,11 @@
          {{'A', 9}, {'B', 9}, {'C', 9}, {258, 9}, {256, 9}, {2, 9}, {'D', 9}, {256, 9}, {2, 9}, {258, 9}},
          "ABCBCDDD"},
         {"a first code above 255 gives its low byte", {{0x141, 9}, {'x', 9}}, "Ax"},
+        // Taken for a clear, it would free 257; taken for a raise, 257 would
+        // be read with 10 bits. Either changes the output.
+        {"a control code with sub-code 3 is ignored",
+         {{'A', 9}, {'B', 9}, {256, 9}, {3, 9}, {257, 9}, {'C', 9}},
+         "ABABC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -140,37 +162,61 @@
     const Bytes stream = ShrinkForTest(data);
     for (size_t keep : {size_t(0), size_t(1), size_t(2), stream.size() / 3, stream.size() - 1}) {
         SCOPED_TRACE(keep);
-        LegacyRunOptions options;
-        options.compressedSize = static_cast<int64_t>(stream.size());
-        options.uncompressedSize = static_cast<uint32_t>(data.size());
-        const Bytes cut(stream.begin(), stream.begin() + static_cast<long>(keep));
-        const FrameRun run = RunUnshrink(cut, options);
-        EXPECT_EQ(run.result, 1);
-        ASSERT_LE(run.output.size(), data.size());
-        EXPECT_TRUE(std::equal(run.output.begin(), run.output.end(), data.begin()));
+        const FrameRun run = RunCutStream(stream, keep, data.size());
+        EXPECT_EQ(run.result, 1);
+        EXPECT_TRUE(IsPrefixOf(run.output, data));
         if (keep > 1000) {
             EXPECT_GT(run.output.size(), keep);
         }
     }
 }
 
+// The same to the byte: sixteen literals of 9 bits, cut at every length. The
+// first `keep` bytes hold keep * 8 / 9 whole codes, and just those come out.
+TEST(Unshrink, ArchiveEndingInsideACodeKeepsEveryWholeCode) {
+    const std::string text = "ABCDEFGHIJKLMNOP";
+    std::vector<Code> codes;
+    for (char ch : text) codes.push_back({static_cast<uint32_t>(ch), 9});
+    const Bytes stream = Pack(codes);
+    ASSERT_EQ(stream.size(), 18u);
+    for (size_t keep = 0; keep <= stream.size(); ++keep) {
+        SCOPED_TRACE(keep);
+        const FrameRun run = RunCutStream(stream, keep, text.size());
+        EXPECT_EQ(run.result, 1);
+        EXPECT_EQ(std::string(run.output.begin(), run.output.end()), text.substr(0, keep * 8 / 9));
+    }
+}
+
 // Damaged data (bytes flipped anywhere) never crashes or hangs; whatever
-// comes out is written and the result stays 1.
+// comes out is written and the result stays 1. The codes before the first
+// damaged byte decode as they do in the sound stream.
 TEST(Unshrink, FlippedBytesEndCleanly) {
     const Bytes data = Concat(SampleText(30000, 8), NoiseBytes(30000, 9));
     const Bytes stream = ShrinkForTest(data);
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         Bytes damaged = stream;
-        const Bytes noise = NoiseBytes(8, seed);
+        size_t firstDamaged = stream.size();
+        // Three bytes for each flip: two for its place, one for its mask.
+        const Bytes noise = NoiseBytes(12, seed);
         for (int i = 0; i < 4; ++i) {
-            const size_t at = (noise[2 * i] * 256u + noise[2 * i + 1]) * 7919u % damaged.size();
-            damaged[at] ^= static_cast<uint8_t>(noise[i] | 1);
+            const size_t at = (noise[3 * i] * 256u + noise[3 * i + 1]) * 7919u % damaged.size();
+            // The mask is never 0 and is applied to the sound byte, so two
+            // flips at one place cannot undo each other.
+            const int mask = 1 + noise[3 * i + 2] % 255;
+            damaged[at] = static_cast<uint8_t>(stream[at] ^ mask);
+            if (at < firstDamaged) firstDamaged = at;
         }
         LegacyRunOptions options;
         options.uncompressedSize = static_cast<uint32_t>(data.size());
         const FrameRun run = RunUnshrink(damaged, options);
         EXPECT_EQ(run.result, 1);
+
+        const FrameRun sound = RunCutStream(stream, firstDamaged, data.size());
+        EXPECT_TRUE(IsPrefixOf(sound.output, data));
+        EXPECT_TRUE(IsPrefixOf(sound.output, run.output))
+            << "first damaged byte " << firstDamaged << ", " << sound.output.size()
+            << " sound bytes, decoded " << run.output.size();
     }
 }
 
@@ -184,7 +230,8 @@
         const FrameRun run = RunUnshrink(stream);
         InjectAllocFailure(-1);
         EXPECT_EQ(run.result, allowed == 4 ? 1 : 0);
-        EXPECT_EQ(run.output.size(), allowed == 4 ? data.size() : 0u);
+        EXPECT_TRUE(run.output == (allowed == 4 ? data : Bytes()))
+            << "decoded " << run.output.size() << " of " << data.size();
     }
 }
 
